The emoticon picker has four pages, but nothing on the box says so. A user sees a grid of pictures with no sign of other pages or of which one is open. Dragging past the 0.3 threshold, page by page, is the only way to move, so the last page takes three drags from the first.

Show the number of pages and the current position below the emoticons, and keep that display in step while the strip is dragged. Tapping a page there should open it directly, with its emoticons filled in. The picture buttons should not show it.

The constructor makes a strip `Pages` screens wide, puts it in a window that clips it to one page, and places that window in the middle of the box. With `kBoxHeight` at 0.4 and `kPageHeight` at 0.3, a band of 0.05 of the screen height stays empty above and below the emoticons. Nothing in that band tells the user that there are other pages, or which one is in view.

The only place that changes `_currentPage` is `onRelease`, and it changes it by one at a time, and only when the finger has moved more than `Global::calW(PageDrag)`. So going from page 0 to page 3 takes three separate drags. A user who does not try a drag never learns that pages 1 to 3 exist. The position is also kept between openings, so the box can reopen in the middle of the set without saying so.

The lower band is the natural place for a row of dots: one grey dot per page, with an accent-coloured marker on the current one. The row needs no extra height, so `kBoxHeight` and the layout of the emoticons stay as they are. I name the band `kMargin`, because the window's offset and the row's height are both that value.

The first question is how the marker learns the page. I could have `onRelease` tell it, but then the code for a tapped dot would have to tell it too, and the marker would stand still during a drag. The strip's x already holds the answer: page n is in view when x is minus n screen widths. `QGraphicsObject` emits `xChanged` whenever x changes, so the row can listen to the strip and place its marker from that one value.

Deriving the marker from x also gives continuous movement. While the finger drags, `onFrame` moves the strip, and the marker slides the same fraction of the way between two dots. The alternative is to round to the nearest page and recolour dots, but that would flip at half a screen, while the release rule turns the page at 0.3. A sliding marker shows how far the drag has come and claims nothing about where it will land.

The second question is visibility. `init` switches between `_faceWindow` and `_imgArea`, and the dots belong to the emoticons only. If the row were a direct child of the box, `init` would need a handle on it, and the header gives me no member for one. So I let `_faceWindow` cover the whole box and put a separate clipping window of one page inside it. The strip goes into the clipping window and the row goes beside it in `_faceWindow`, so the existing `setVisible(faces)` hides and shows both.

The clipping window has the old window's size and the old offset, within a parent as large as the box, so the emoticons stay where they are on screen. The strip keeps y 0 in its own parent, and its x means the same as before. The picker's `entry` and `strip` accessors therefore go on answering as they do today, which matters because the chat tests look entries up by position and tap them.

A dot is 0.02 of the screen width, which is too small for a finger. Each dot therefore sits in a tap zone 0.06 wide and as high as the band, made with `Styles::tapZone`, whose `clickFunc` reports the page. The zones adjoin, so the whole row accepts taps. Taps on the marker itself reach no zone, but the marker rests on the current page's dot, where a tap has nothing to do.

A tap on a dot is also a press on the box, so `onPress` starts a drag first. That turns out to be harmless. The stage serves its own listeners before the target, so `onRelease` runs first, finds a movement far below the threshold on any normal screen, and snaps back to the current page. The click follows and opens the tapped page. A real drag that starts on a dot still drags, because `clickFunc` only fires when the pointer has moved at most 10 pixels.

Opening a page directly raises the lazy filling of pages. `init` fills the current page and `onPress` fills its two neighbours, so a jump from page 0 to page 3 would land on empty entries. The click handler therefore calls `showFaces(page)` before it moves the strip. Skipped pages that are not next to the old page stay empty, which is fine because they never come into view during a jump, and the next press fills the neighbours of the new page.

Take a screen of 1000 by 2000 with page 0 open. Today a press at 700 that moves to 350 puts the strip at -350, and the release puts it at -1000, with nothing else on the box changing. With the row in place, the marker starts at x 20 in the row, stands at 41 when the strip is at -350, and reaches 80 after the release. A tap in the fourth zone today does nothing. Afterwards it sets `_currentPage` to 3, puts the strip at -3000 and the marker at 200.

The strip can be dragged beyond its ends, for example to x 200 on page 0 or to -3200 on page 3. The marker's page value is bounded to 0 and the last page, so it stays on the outer dot instead of leaving the row. Once the release snaps the strip back, both agree again. The division by the stage width is kept away from 0 with `qMax`, just as the height is for the picture buttons.

Two small pieces get shared. A round dot needs the same width-to-height conversion that `addPictureButton` does inline, so I move that expression into a helper with its explanation, and the picture buttons keep the same size. The snap in `onRelease` and the jump from a dot both place the strip at a page, so they use one function. Neither can be a new member, since the header stays as it is, and both work as file-local functions.

A test should tap the last zone and check that `currentPage()` is 3, that the strip's x is minus three stage widths, and that the entries of that page have received their pictures. It should also drag from a dot and see the page turn by one only, and check the marker halfway through a drag and past both ends. Finally, `init` with a type other than 1 should leave no dot visible, and returning to type 1 should bring the row back on the page that was open.

@@ -3,7 +3,8 @@
  * the choice is handed to faceClick or imgClick. The constructor lays out empty entries for all
  * pages, and showFaces fills a page with pictures the first time it may be seen. A drag runs from
  * onPress through onFrame, once per frame, to onRelease, which picks the page and snaps the strip
- * to it. _currentPage is kept when init switches between the two areas, so the strip reopens where
+ * to it. A row of dots below the strip shows which page is in view, and a tap on a dot opens its
+ * page. _currentPage is kept when init switches between the two areas, so the strip reopens where
  * it was.
  */
 #include "ChatSelectBox.h"
@@ -22,28 +23,114 @@
 #include "toolkit/ToolkitContext.h"
 
 #include <QPointer>
+#include <functional>
 
 namespace {
 constexpr double kBoxHeight = 0.4;
 constexpr double kPageHeight = 0.3;
+// What the page leaves free above and below it; the dots fill the lower part.
+constexpr double kMargin = (kBoxHeight - kPageHeight) / 2;
 constexpr double kFace = 0.1; // of the screen width
 // Three rows share the page height of 0.3, which gives 0.1 of the screen height each.
 constexpr double kRowHeight = kPageHeight / ChatSelectBox::Rows;
 // The fifth entry of every page is shown at this frame, the others at their first.
 constexpr int kFifthEntryFrame = 20;
 constexpr int kPictureBoxShare = 5; // picture buttons: a fifth of the width each
+constexpr double kDot = 0.02;       // a dot's diameter, of the screen width
+constexpr double kDotZone = 0.06;   // the width that takes the taps for one dot
+
+// The height share that makes an element of this width share square. Heights are shares of the
+// screen height: on a stage of 1000 by 2000 a width of 0.2 is 200 pixels, or 0.1 of the height.
+// qMax avoids dividing by a height of 0.
+double squareHeight(double width) {
+    return Global::calW(width) / qMax(1, Global::stageHeight());
+}
+
+// Puts the strip where the page fills the window.
+void snapTo(MiUI *strip, int page) {
+    strip->setX(-page * Global::stageWidth());
+}
+
+// One grey dot per page and a marker in the accent colour over the page in view. The marker takes
+// its place from the strip's x alone, so it follows drags, snaps and jumps alike.
+class PageDots : public MiUI {
+public:
+    PageDots(MiUI *strip, int pages)
+        : MiUI(pages * kDotZone, kMargin), m_strip(strip), m_pages(pages) {
+        for (int page = 0; page < m_pages; ++page)
+            addZone(page);
+        // Added last, so that it covers the dot below it.
+        m_marker = addCircle(this, Palette::Accent);
+        connect(m_strip, &QGraphicsObject::xChanged, this, [this] { follow(); });
+        follow();
+    }
+
+    // The page, counted from 0, whose dot was tapped.
+    std::function<void(int page)> dotClick;
+
+private:
+    // The left edge of a page's dot within the row; between two pages for a fraction.
+    static qreal dotX(qreal page) {
+        return Global::calW(page * kDotZone + (kDotZone - kDot) / 2);
+    }
+
+    // A circle in the middle of the first zone's width, whether the parent is a zone or the row.
+    static MiUI *addCircle(MiUI *parent, int color) {
+        MiUI *circle =
+            parent->addUI(kDot, squareHeight(kDot), color, Palette::None, 1, Global::calW(kDot));
+        circle->setX(dotX(0));
+        circle->setVerticalCenter();
+        return circle;
+    }
+
+    void addZone(int page) {
+        // The zone takes the tap, because the dot is too small for a finger.
+        MiUI *zone = Styles::tapZone(this, kDotZone, kMargin);
+        zone->setName(QStringLiteral("dot_") + QString::number(page));
+        zone->setX(Global::calW(page * kDotZone));
+        zone->clickFunc = [this, page](MiEvent &) {
+            if (dotClick)
+                dotClick(page);
+        };
+        addCircle(zone, Palette::Border);
+    }
+
+    void follow() {
+        // On a screen 1000 wide, a strip at -350 is 0.35 of the way from page 0 to page 1. Past
+        // either end of the strip the marker stays on the outer dot.
+        const qreal page = -m_strip->x() / qMax(1, Global::stageWidth());
+        m_marker->setX(dotX(qBound<qreal>(0, page, m_pages - 1)));
+    }
+
+    MiUI *m_strip;
+    int m_pages;
+    MiUI *m_marker = nullptr;
+};
 } // namespace
 
 ChatSelectBox::ChatSelectBox() : MiUI(1, kBoxHeight, Palette::White, Palette::Border) {
-    // Presses anywhere on the box start a drag; the window cuts the strip to one page.
-    _faceWindow = Styles::hotZone(this, 1, kPageHeight);
-    _faceWindow->setFlag(QGraphicsItem::ItemClipsChildrenToShape);
-    _faceWindow->setLocationY((kBoxHeight - kPageHeight) / 2);
+    // Presses anywhere on the box start a drag. The face window holds all that belongs to the
+    // emoticons, so that init shows and hides the strip and the dots together.
+    _faceWindow = Styles::hotZone(this, 1, kBoxHeight);
+    // Cuts the strip to one page; the dots lie outside it.
+    MiUI *clip = Styles::hotZone(_faceWindow, 1, kPageHeight);
+    clip->setFlag(QGraphicsItem::ItemClipsChildrenToShape);
+    clip->setLocationY(kMargin);
     // Four screens wide, with the pages side by side; page n is in view when the strip's x is
     // minus n screen widths.
-    _faceStrip = _faceWindow->addUI(Pages, kPageHeight);
+    _faceStrip = clip->addUI(Pages, kPageHeight);
     for (int page = 0; page < Pages; ++page)
         buildPage(page);
+
+    PageDots *dots = _faceWindow->addChild(new PageDots(_faceStrip, Pages));
+    dots->setHorizontalCenter();
+    dots->setY(Global::calH(kMargin + kPageHeight));
+    dots->dotClick = [this](int page) {
+        // The page may be no neighbour of the current one, so no drag has filled it yet.
+        showFaces(page);
+        _currentPage = page;
+        snapTo(_faceStrip, page);
+    };
 
     _imgArea = Styles::hotZone(this, 1, kBoxHeight);
     m_gallery =
@@ -111,10 +198,7 @@
 
 MiUI *ChatSelectBox::addPictureButton(const QString &icon, const QString &caption, double x) {
     const double side = 1.0 / kPictureBoxShare;
-    // Heights are shares of the screen height, so the side is converted to keep the button square:
-    // on a stage of 1000 by 2000 the side is 200, or 0.1 of the height. qMax avoids dividing by a
-    // height of 0.
-    const double sideH = Global::calW(side) / qMax(1, Global::stageHeight());
+    const double sideH = squareHeight(side);
     auto *button = _imgArea->addUI(side, sideH, 0xF5F5F5, Palette::Border, 1, Global::calW(0.02));
     button->setLocation(x, 0.05);
     MiImage *image = button->addImage(side * 0.5, sideH * 0.5, MiImage::FitWidth);
@@ -132,7 +216,8 @@
     const bool faces = type == 1;
     _faceWindow->setVisible(faces);
     _imgArea->setVisible(!faces);
-    // The current page is filled here; its neighbours wait until a drag begins.
+    // The current page is filled here; its neighbours wait until a drag begins, and pages further
+    // away until they become neighbours or their dot is tapped.
     if (faces)
         showFaces(_currentPage);
 }
@@ -143,7 +228,8 @@
 
 void ChatSelectBox::onPress(MiEvent &e) {
     // Presses on the picture buttons start no drag, and a second press during a drag must not
-    // register the handlers below again.
+    // register the handlers below again. A press on a dot does start one: onRelease ends it on the
+    // same page before the dot's click arrives and opens the other page.
     if (!_faceWindow->isVisible() || _dragging)
         return;
     _dragging = true;
@@ -180,7 +266,7 @@
         _currentPage += left ? 1 : -1;
     // Dragging past the first or last page ends on that page again.
     _currentPage = qBound(0, _currentPage, Pages - 1);
-    _faceStrip->setX(-_currentPage * Global::stageWidth());
+    snapTo(_faceStrip, _currentPage);
 }
 
 void ChatSelectBox::onFaceClick(MiEvent &e) {
